The control tree tests mostly look at a parent and its direct child, so a control that consulted only its immediate parent could pass them. Opacity, visibility and enabled state should also be pinned down across three levels, including the rule that switching a control off leaves its ancestors alone. Reordering siblings should be shown to leave the children of one of them in their own order. When a control moves to another parent, what hangs below it should be shown to come along and take its visibility from the new ancestors. Existing checks stay as they are.

The tests here describe how a tree of controls behaves, but the places I am about to touch mostly work with two generations. The opacity section multiplies control by child. The state checks switch parent and read child. The z-order table moves three siblings that have no children. The re-parenting case moves deep, which has nothing below it.

Two generations cannot tell a walk up the whole tree from a look at the direct parent. If CalculateOpacity multiplied a control's own opacity by its parent's own opacity and stopped there, child would still give about 0.248, the check against 0.25 would hold, and ApplyOpacity would still turn an alpha of 200 into 49. The same goes for get_IsEnabled: with parent inactive and child read, a single step upwards is enough to answer false.

For opacity I add a grandchild at 0.5 below the existing child. Each half is stored as 127, so the product is 127/255 cubed, about 0.1235. Applied to an alpha of 200 that is about 24.7, which is cut to 24. Code that stopped at the direct parent would give the grandchild about 0.248 and an alpha of 49, so both new checks would fail. I use a tolerance of 0.005, because 0.1235 lies only about 0.0015 from 0.125.

An opacity of 0 at the top is the other useful value. With control at 0 the product for the grandchild must be exactly 0, whatever the two lower levels hold, and the applied alpha must be 0 too. I also read the grandchild's own alpha afterwards and expect 127. That separates a value computed while walking up from one written down into the descendants, which would be lost once the top is made opaque again.

For the state flags I prefer a separate test to more statements at the end of the existing one. That sequence names parent and child and undoes each switch by hand, and a third control would mean repeating most of its lines. A table of switches, each with its way off, its way back and the getter that reports it, covers Hide, Disable, the component's enabled flag and the game object's active flag in one loop.

The loop throws each switch on each level in turn and reads all three levels. With middle switched off, the expected answers from top to bottom are true, false, false. With top switched off they are false three times, and with bottom switched off only the last one is false. The comparison level < thrown expresses exactly that. It also catches a switch that leaks upwards, which reading only the lower control cannot show. After the switch is undone, all three levels must read true, so one row cannot spoil the next.

I pair each switch with the single getter it is meant to drive. Hide is read through get_IsVisible and the other three through get_IsEnabled. Whether an inactive game object should also count as invisible is a separate question, and I do not want this test to decide it by accident.

One case does not fit the table: a level hidden by itself while its ancestor is hidden and shown again. Hide and Show only pass false and true to set_IsVisible, and GetIsVisibleRaw returns the control's own flag, so middle must stay hidden after top comes back. Bottom must read invisible because of middle, while its own flag is still set. If showing an ancestor reset the flags below it, this is where it would appear.

In the z-order test I give c[0] two children before the table runs, and after every row I compare their order with "c0=0 c1=1". The rows already move c[0] directly and indirectly, and the last one calls UpdateControlHierarchy(true) on parent, so no new row is needed. The children reuse the names c0 and c1, which is harmless because Order is called on one parent at a time. The starting text "c0=0 c1=1 c2=2" for parent must remain unchanged, since it lists direct children.

For re-parenting I put a leaf below deep before anything moves. Today the end of that test shows that deep has direct as its parent and that holder's list is empty, but says nothing about a subtree. After the move, leaf must still have deep as its parent, direct must find and contain it, and holder must do neither. I look it up by the name "leaf" because two controls are called "target", and a search starting from direct for that name would match direct itself.

Visibility then ties the move to the state rules. Hiding holder must not affect leaf any more, and hiding direct must make it invisible. The order matters: holder is hidden first and stays hidden, so the true answer for leaf shows that the old ancestor no longer counts, and the false answer afterwards can only come from the new one. A control that kept a stale parent would fail the first of the two checks.

I leave events out of the new checks. How often a change in an ancestor notifies descendants is not settled by the lines I am working in, and guessing a count would pin down something nobody has stated. The implementation of dfControl is in another file, so the expectations rest on the existing checks and on its declarations. That lookup searches below direct children is my inference, though a very probable one, and running the suite still has to confirm it.

@@ -46,6 +46,9 @@
 {
     Ref<dfControl> parent = AddControl<dfControl>(nullptr, "parent");
     std::vector<Ref<dfControl>> c = Children(parent, 3);
+    // One of the three has children of its own, also named c0 and c1. No row may disturb them,
+    // whether it moves c[0] or a sibling.
+    Children(c[0], 2);
     // Children added without a z-order are numbered from 0 in the order they came.
     EXPECT_EQ(Order(parent), "c0=0 c1=1 c2=2");
     struct Case
@@ -70,6 +73,7 @@
     {
         row.act();
         EXPECT_EQ(Order(parent), row.order) << row.what;
+        EXPECT_EQ(Order(c[0]), "c0=0 c1=1") << row.what << ", one level down";
     }
 }
 
@@ -153,6 +157,17 @@
     EXPECT_NEAR(child->CalculateOpacity(), 0.25f, 0.01f);
     // 200 * 0.248 is about 49.6 and is cut to 49; two exact halves would have given 50.
     EXPECT_EQ(child->ApplyOpacity(Color32(1, 2, 3, 200)).a, 49);
+    // A third level multiplies in as well: 127/255 cubed is about 0.1235, and 200 times that is
+    // about 24.7, cut to 24. With the direct parent alone it would be 0.248 and 49 again.
+    Ref<dfControl> grandchild = AddControl<dfControl>(child, "grandchild");
+    grandchild->set_Opacity(0.5f);
+    EXPECT_NEAR(grandchild->CalculateOpacity(), 0.125f, 0.005f);
+    EXPECT_EQ(grandchild->ApplyOpacity(Color32(1, 2, 3, 200)).a, 24);
+    // Nothing shows below a fully transparent ancestor, but the grandchild keeps its own opacity.
+    control->set_Opacity(0.0f);
+    EXPECT_EQ(grandchild->CalculateOpacity(), 0.0f);
+    EXPECT_EQ(grandchild->ApplyOpacity(Color32(1, 2, 3, 200)).a, 0);
+    EXPECT_EQ(grandchild->get_Color().a, 127);
 }
 
 TEST_F(ControlTree, StateFlagsFollowTheAncestors)
@@ -189,11 +204,58 @@
     EXPECT_TRUE(child->get_IsEnabled());
 }
 
+// The same switches, thrown in turn on each level of a chain of three: that level and those below
+// it read false, and those above it still read true.
+TEST_F(ControlTree, StateReachesEveryLevelBelow)
+{
+    Ref<dfControl> top = AddControl<dfControl>(nullptr, "top");
+    Ref<dfControl> middle = AddControl<dfControl>(top, "middle");
+    Ref<dfControl> bottom = AddControl<dfControl>(middle, "bottom");
+    const std::vector<Ref<dfControl>> chain = {top, middle, bottom};
+    using Act = std::function<void(const Ref<dfControl>&)>;
+    using Read = std::function<bool(const Ref<dfControl>&)>;
+    const Read visible = [](const Ref<dfControl>& c) { return c->get_IsVisible(); };
+    const Read enabled = [](const Ref<dfControl>& c) { return c->get_IsEnabled(); };
+    struct Case
+    {
+        const char* what;
+        Act off, on;
+        Read state;
+    };
+    const Case cases[] = {
+        {"hidden", [](const auto& c) { c->Hide(); }, [](const auto& c) { c->Show(); }, visible},
+        {"disabled", [](const auto& c) { c->Disable(); }, [](const auto& c) { c->Enable(); }, enabled},
+        {"component off", [](const auto& c) { c->set_enabled(false); },
+         [](const auto& c) { c->set_enabled(true); }, enabled},
+        {"object inactive", [](const auto& c) { c->get_gameObject()->SetActive(false); },
+         [](const auto& c) { c->get_gameObject()->SetActive(true); }, enabled},
+    };
+    for (const Case& row : cases)
+        for (size_t thrown = 0; thrown < chain.size(); ++thrown)
+        {
+            row.off(chain[thrown]);
+            for (size_t level = 0; level < chain.size(); ++level)
+                EXPECT_EQ(row.state(chain[level]), level < thrown) << row.what << " at " << thrown << ", read at " << level;
+            row.on(chain[thrown]);
+            for (size_t level = 0; level < chain.size(); ++level)
+                EXPECT_TRUE(row.state(chain[level])) << row.what << " undone at " << thrown << ", read at " << level;
+        }
+    // A level hidden by itself stays hidden when its ancestor is hidden and shown again.
+    middle->Hide();
+    top->Hide();
+    top->Show();
+    EXPECT_TRUE(top->get_IsVisible());
+    EXPECT_FALSE(middle->get_IsVisible());
+    EXPECT_FALSE(bottom->get_IsVisible());
+    EXPECT_TRUE(bottom->GetIsVisibleRaw());
+}
+
 TEST_F(ControlTree, FindAndReparenting)
 {
     Ref<dfControl> top = AddControl<dfControl>(nullptr, "top");
     Ref<dfControl> holder = AddControl<dfControl>(top, "holder");
     Ref<dfControl> deep = AddControl<dfControl>(holder, "target");
+    Ref<dfControl> leaf = AddControl<dfControl>(deep, "leaf");
     Ref<dfControl> direct = AddControl<dfControl>(top, "target");
     // Both controls are named "target", and the deeper one was made first, under an earlier
     // sibling. Find still returns the direct child, so a control's own children are looked at
@@ -215,6 +277,17 @@
     EXPECT_EQ(deep->get_Parent(), direct);
     // The old parent's list loses the control as well, so it is not held by two parents.
     EXPECT_EQ(holder->get_Controls()->get_Count(), 0);
+    // What hangs below the moved control comes along with it.
+    EXPECT_EQ(leaf->get_Parent(), deep);
+    EXPECT_EQ(direct->Find(managed::String::FromUtf8("leaf")), leaf);
+    EXPECT_FALSE(holder->Find(managed::String::FromUtf8("leaf")));
+    EXPECT_TRUE(direct->Contains(leaf));
+    EXPECT_FALSE(holder->Contains(leaf));
+    // Its visibility follows the new ancestors and no longer the old one.
+    holder->Hide();
+    EXPECT_TRUE(leaf->get_IsVisible());
+    direct->Hide();
+    EXPECT_FALSE(leaf->get_IsVisible());
 }
 
 } // namespace controltreetests
